The probe's dump cannot tell a window that answers from one that does not. If the Quorvin window hangs, `quorvin-probe dump` blocks for as long as the hang lasts and takes the test script with it. If a control is missing, its text comes out empty, or its number comes out as 0, and the status is still 0, as if the window really showed that.

The dump should give up on a control that is missing or stays silent for several seconds. It should then name that control on stderr and end with status 1. What it prints for a responsive, complete window should not change.

Everything the dump asks of the controls goes through plain `SendMessageA` or `SendMessageW`: the texts, the list's choice, the item text, the number of cables, the selection and the dropped state. A plain send to a window of another process returns only when that window's thread handles the message. If that thread is stuck, the probe is stuck with it. A test helper should report exactly this state of the program, yet here it never gets to report anything.

The second half of the problem has the same root. `SendMessageA` returns a single value, so a failed send and an answer of 0 look alike. `GetDlgItem` gives NULL for a control that does not exist, and a send to NULL fails and returns 0. `PrintText` starts from an empty buffer and ignores the result, so a missing control prints like an empty one. `Dump` then reaches its `return 0` regardless.

Take a window without the list `IDC_CABLECHOICE`. Under the present lines, `CB_GETCURSEL` returns 0, which passes for the first item. The line therefore reads `IDC_CABLECHOICE`, 0 and an empty text, followed by `cables` 0 and later `dropped` 0, with status 0. Under the new lines, the first question to the list fails, stderr gets `quorvin-probe: no answer from IDC_CABLECHOICE`, and the status is 1. A list that exists but is empty still answers -1 to `CB_GETCURSEL` and 0 to `CB_GETCOUNT`, and both are printed as before.

`SendMessageTimeoutA` and `SendMessageTimeoutW` solve both halves, because they report success in the return value and deliver the answer through a separate pointer. I wrap them in one function, `Ask`, which returns the answer when there is one. A check for NULL after each `GetDlgItem` would catch missing controls but not a hang. A single responsiveness check before the dump would leave a gap, since the thread can stop between two questions. The limit therefore has to apply to each message.

On failure `Ask` ends the process with `exit(1)` rather than returning a flag. Several calls sit inside a `printf` argument or a condition, and one is inside `PrintText`, so a flag would have to be checked and passed on at every one of them. This is a command that does one thing and ends, and a half-finished dump has no further use. Stopping at the first failure also matters for time: if every question to a hung window waited out its own limit, the waits would add up over all the controls. I flush stdout before writing to stderr so that the lines already obtained come out first. The last of them may be a key without a value, so the output is to be trusted only with status 0.

I set the limit at 10000 milliseconds per message. Reading a text or a list position is normally immediate, so this leaves ample room for a slow machine under Wine while still bounding the wait. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter relies on the system's own judgement of what is hung, and I would rather have the one limit that stands in the code.

The list's item must stay in UTF-16, because the comment there says that Wine garbles it for an ANSI caller. `Ask` therefore takes a `wide` argument, which is true for `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and false by default. The comparison with 256 stays signed, since `Ask` returns an `LRESULT`. An error of -1 from the list is still an answer and is treated as it is today.

A test should pin down three cases. A window of the class `Trap` whose thread sleeps well past the limit must yield status 1 and the name of the first control asked. A window without the list must yield status 1 and `IDC_CABLECHOICE` on stderr. A complete, responsive window must give the same lines as now with status 0, including an empty edit field, whose empty text is a genuine answer.

@@ -6,7 +6,7 @@
 //
 //   quorvin-probe wait SECONDS        until the window is shown (status 1 if it never is)
 //   quorvin-probe gone SECONDS        until no window of the class is left
-//   quorvin-probe dump                what the window shows
+//   quorvin-probe dump                what the window shows (status 1 if it does not answer)
 //   quorvin-probe point IDC_NAME      the screen point at the middle of a control: X Y
 //   quorvin-probe command IDC_NAME    posts the window a WM_COMMAND with that identifier
 //   quorvin-probe codepage            the ANSI code page of this process
@@ -102,36 +102,57 @@
     fputs(utf8, stdout);
 }
 
+// How long a window may take to answer one message, in milliseconds.
+const UINT kAnswerLimit = 10000;
+
+// The answer of a window of another process to a message, sent in UTF-16 if wide is set.
+// A window that is missing or does not answer in time ends the probe with status 1, since
+// the 0 of a failed call would pass for a real answer; name tells the user which it was.
+LRESULT Ask(const char* name, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+            bool wide = false) {
+    DWORD_PTR answer = 0;
+    LRESULT answered = wide ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                                  kAnswerLimit, &answer)
+                            : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                                  kAnswerLimit, &answer);
+    if (answered == 0) {
+        fflush(stdout);
+        fprintf(stderr, "quorvin-probe: no answer from %s\n", name);
+        exit(1);
+    }
+    return (LRESULT)answer;
+}
+
 // The text of a window of another process through WM_GETTEXT, which the system carries
 // across; at most 255 characters.
-void PrintText(HWND window) {
+void PrintText(const char* name, HWND window) {
     char text[256] = "";
-    SendMessageA(window, WM_GETTEXT, sizeof text, (LPARAM)text);
+    Ask(name, window, WM_GETTEXT, sizeof text, (LPARAM)text);
     PrintUtf8(text);
 }
 
 int Dump(HWND main) {
     for (const Named& named : kTexts) {
         printf("%s\t", named.name);
-        PrintText(GetDlgItem(main, named.id));
+        PrintText(named.name, GetDlgItem(main, named.id));
         printf("\n");
     }
 
     HWND list = GetDlgItem(main, IDC_CABLECHOICE);
-    int current = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
+    int current = (int)Ask("IDC_CABLECHOICE", list, CB_GETCURSEL, 0, 0);
     printf("IDC_CABLECHOICE\t%d\t", current < 0 ? -1 : current);
     if (current >= 0) {
         // Wine carries CB_GETLBTEXT across processes in UTF-16 even when asked in ANSI
         // (the ANSI caller gets "(" for "(own values)"), so the item is asked for in UTF-16.
         wchar_t item[256] = L"";
         char utf8[4 * 256] = "";
-        if (SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)current, 0) < 256)
-            SendMessageW(list, CB_GETLBTEXT, (WPARAM)current, (LPARAM)item);
+        if (Ask("IDC_CABLECHOICE", list, CB_GETLBTEXTLEN, (WPARAM)current, 0, true) < 256)
+            Ask("IDC_CABLECHOICE", list, CB_GETLBTEXT, (WPARAM)current, (LPARAM)item, true);
         WideCharToMultiByte(CP_UTF8, 0, item, -1, utf8, (int)sizeof utf8, NULL, NULL);
         fputs(utf8, stdout);
     }
     printf("\n");
-    printf("cables\t%d\n", (int)SendMessageA(list, CB_GETCOUNT, 0, 0));
+    printf("cables\t%d\n", (int)Ask("IDC_CABLECHOICE", list, CB_GETCOUNT, 0, 0));
 
     // The focus belongs to the window's thread: ask that thread.
     GUITHREADINFO info;
@@ -152,7 +173,7 @@
         GetClassNameA(focus, className, sizeof className);
     if (focus != NULL && lstrcmpiA(className, "Edit") == 0) {
         // Pointers do not cross processes: the positions come back in the result.
-        DWORD selection = (DWORD)SendMessageA(focus, EM_GETSEL, 0, 0);
+        DWORD selection = (DWORD)Ask("the focus", focus, EM_GETSEL, 0, 0);
         printf("selection\t%u\t%u\n", (unsigned)LOWORD(selection), (unsigned)HIWORD(selection));
     } else {
         printf("selection\t-\n");
@@ -162,10 +183,10 @@
                                  IDC_EXIT};
     for (int id : kFixed) {
         printf("%s\t", NameOf(id));
-        PrintText(GetDlgItem(main, id));
+        PrintText(NameOf(id), GetDlgItem(main, id));
         printf("\n");
     }
-    printf("dropped\t%d\n", (int)SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+    printf("dropped\t%d\n", (int)Ask("IDC_CABLECHOICE", list, CB_GETDROPPEDSTATE, 0, 0));
     printf("active\t%d\n", info.hwndActive == main ? 1 : 0);
     return 0;
 }
